The layout tests check inline tags with one short coloured run on a single line. Missing are a run that continues past a line feed, tagged words that wrap, a run nested in another, a size tag, and tagged text in a box where colourisation was never switched on. A colour that lands on the wrong letters of a later line would go unnoticed. Please cover those cases, pinning which characters are coloured, where the lines start, and which size the box uses. The existing coloured-run check must stay as strict as it is.

The colourised text case lays out "a<255,0,0>b</>c" in a box 300 wide. The stripped text is three letters, so everything sits on one line, and that line begins at character 0. The case proves that tags disappear and that one glyph is marked, but it says nothing about a line that begins anywhere else in the text.

That matters because styles are recorded per character of the whole stripped text, while each line is a separate FancyBakedString that receives a firstCharIndex. On the first line that index is 0, so a box that forgot to pass it on would still colour the right letter. A second line is the smallest input that can expose such a mistake.

For the line feed case I choose "a<255,0,0>bc\nd</>ef", which strips to "abc\ndef". The feed occupies index 3, so the second line starts at 4. The red run covers b, c, the feed and d. With 6 vertices per glyph, the first line should have 12 marked vertices and the second line 6.

The uneven counts are deliberate. If the second line were looked up from index 0, e and f would take the styles of b and c, which gives 12 instead of 6. If the feed were not counted and the line began at 3, d would take the feed's style and e would take d's, which is again 12. With one coloured glyph on each side, some of these faults could produce the right number by accident.

Wrapping needs its own case, because a blank skipped at a break also has to count, and because the tags must not be measured. I use "to <255,0,0>middle</> it" in a box one unit wider than "middle". The visible words then break into three lines starting at 0, 3 and 10, and the point size has no reason to shrink. If the tag characters took up room, the middle word could not fit at 20 points.

The mark counts there are 0, 36 and 0, since "middle" has six letters. A start that missed the first blank would read the middle line from index 2, leave the m uncoloured and give 30. So the starts and the counts check the same bookkeeping from two sides: one in the fitted lines, the other in the built vertices.

Nesting is about which style returns when a run ends. The header of TextColourisation says that a tag beginning with "/" ends the innermost run. In "a<255,0,0>b<255,255,255>c</>d</>e" the letter c should therefore be white, d should be red again, and a and e should have no colour of their own. White is a convenient inner colour, because Colour::White is already used as a named constant beside Colour::Red.

I query the override per character in the nested case and do not count vertices. A count would show how many glyphs are coloured, but not that d went back to red instead of staying white. The indices 0 and 4 also show that the outer run has clean ends, which the existing case checks only indirectly through its total of 6.

A size tag is a different kind of markup: it should enlarge its own glyph and leave the box's size alone. With "x<40>x</>x" next to a plain "xxx", I expect the same visible text and a size in use of 20. The main layer's bounds should be both taller and wider than the plain line's. Exact dimensions would depend on the font file, so I compare the two boxes and write no measured numbers into the test.

The last case is the default state. A box whose colourisation was never switched on should treat "a<255,0,0>b</>c" as ordinary text: the stored string keeps its brackets, no colourisation object exists and no vertex is marked. The text is 15 characters long, so I give the box 500 units to keep it on one line. This guards text that legitimately contains angle brackets against being parsed by surprise.

There is also COLOURISATIONMODE_STRIPTAGSONLY, and it is tempting to include it. The headers do not settle what the box keeps in that mode, for instance whether GetColourisation still returns an object. An expectation there would be a guess, so I leave that mode out and stay with behaviour that the headers and the present checks support.

These cases share two needs with the existing one: colourisation has to be enabled before SetText, and marked vertices have to be counted. Make sets the text straight away, so it cannot serve tagged text without another parameter placed after its defaults. A sibling helper in the fixture, MakeTagged, is clearer at the call site and carries the explanation of the order once. CountMarked takes over the counting loop.

The existing loop looks at the first surface of the main layer only. The helper sums over all surfaces, because a line has one surface per atlas page and the new lines use more letters. For the existing input the expected total remains exactly 6, since b is the only coloured glyph, so the check loses no strictness. Its comment about 18 meaning that all three glyphs were marked also stays true.

The comment at the top says that most tests go through Make and the others build their box by hand, which would no longer be the whole story, so it has to mention the second helper. The production code stays as it is, and each expectation follows from the headers or from what the present tests already assert. The one thing I would still confirm in a run is that a bare number tag such as "<40>" sets the absolute size, as the TextColourisation header's description indicates.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in a BakedStringBox and checks the lines, point sizes and positions that come out.
  * Most tests build their box through Make, which sets the text and then calls Update, the step
- * that produces the lines; the others build it by hand to apply more settings first. The box's top
+ * that produces the lines; MakeTagged does the same for text with inline tags, and the others build
+ * theirs by hand to apply more settings first. The box's top
  * edge is y 0 and y falls going down, so the bottom of a box 100 high is at -100, and a line's
  * edge is its m_y plus the bounds of its main layer. The font interface and the default string
  * table are shared, so tests that alter them set them back.
@@ -39,6 +40,31 @@
         box->Update();
         return box;
     }
+
+    // As Make, for text with inline tags. Colourisation has to be on before the text is set, or the
+    // text is not parsed for tags.
+    std::unique_ptr<BakedStringBox> MakeTagged(char const* text, int width, int height)
+    {
+        auto box = std::make_unique<BakedStringBox>(m_font, kSize, width, height, kLeftTop, 0, 0);
+        box->SetColourisationEnabled(BakedStringTTF::TextColourisation::COLOURISATIONMODE_COLOURISE);
+        box->SetText(text);
+        box->Update();
+        return box;
+    }
+
+    // The vertices of the line's main layer that carry the inline mark: 6 for each coloured glyph.
+    static int CountMarked(FancyBakedString const& line)
+    {
+        int marked = 0;
+        for (auto const& surface : line.GetMain()->GetSurfaces())
+        {
+            for (VertBatchVertex const& v : surface->GetVertices())
+            {
+                marked += v.nz < 0.0f ? 1 : 0;
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(BakedStringBoxTest, FittingTextKeepsThePointSize)
@@ -48,6 +74,20 @@
     EXPECT_EQ(kSize, box->GetSizeInUse());
     // With no extra spacing, the step for the first line is just the point size, 20.
     EXPECT_EQ(int(kSize), box->GetCurrentFirstLineVerticalSpacing());
+}
+
+TEST_F(BakedStringBoxTest, ASizeTagEnlargesItsRunButNotTheSizeInUse)
+{
+    std::unique_ptr<BakedStringBox> const plain = Make("xxx", 500, 100, kLeftTop);
+    std::unique_ptr<BakedStringBox> const sized = MakeTagged("x<40>x</>x", 500, 100);
+    EXPECT_STREQ("xxx", sized->GetText()._GetPtr());
+    ASSERT_EQ(1u, sized->GetLines().size());
+    EXPECT_EQ(kSize, sized->GetSizeInUse());
+    // Compared with the plain line, because the exact glyph sizes depend on the font file.
+    VantleRectangleT<int> const& normal = plain->GetLines()[0]->GetMain()->GetBounds();
+    VantleRectangleT<int> const& enlarged = sized->GetLines()[0]->GetMain()->GetBounds();
+    EXPECT_GT(enlarged.top - enlarged.bottom, normal.top - normal.bottom);
+    EXPECT_GT(enlarged.right - enlarged.left, normal.right - normal.left);
 }
 
 TEST_F(BakedStringBoxTest, MaxLinesZeroMeansNoLimitAndALimitShrinksTheSize)
@@ -122,6 +162,18 @@
     // Line starts are offsets into the text. Each feed ends one empty line, and the end of the
     // text after the last feed does not add a fourth.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), feeds->GetLineStarts());
+}
+
+TEST_F(BakedStringBoxTest, AColouredRunContinuesPastALineFeed)
+{
+    std::unique_ptr<BakedStringBox> const box = MakeTagged("a<255,0,0>bc\nd</>ef", 300, 100);
+    EXPECT_STREQ("abc\ndef", box->GetText()._GetPtr());
+    ASSERT_EQ(2u, box->GetLines().size());
+    EXPECT_EQ((std::vector<int>{0, 4}), box->GetLineStarts());
+    // Two glyphs, then one: a second line that looked its styles up from 0, or from 3 without
+    // counting the feed, would have two coloured glyphs as well.
+    EXPECT_EQ(12, CountMarked(*box->GetLines()[0]));
+    EXPECT_EQ(6, CountMarked(*box->GetLines()[1]));
 }
 
 TEST_F(BakedStringBoxTest, SameTextTwiceRebuildsNothing)
@@ -196,6 +248,21 @@
     EXPECT_EQ(std::strlen(text) - (lines.size() - 1), bytes);
 }
 
+TEST_F(BakedStringBoxTest, TagsTakeNoRoomWhenWordsWrap)
+{
+    // Wide enough for the longest visible word, but not for that word with its tag.
+    int const width = int(std::ceil(Measure("middle"))) + 1;
+    std::unique_ptr<BakedStringBox> const box = MakeTagged("to <255,0,0>middle</> it", width, 500);
+    EXPECT_EQ(kSize, box->GetSizeInUse());
+    ASSERT_EQ(3u, box->GetLines().size());
+    EXPECT_STREQ("middle", box->GetLineTexts()[1]._GetPtr());
+    // The starts count in the stripped text, skipped blanks included.
+    EXPECT_EQ((std::vector<int>{0, 3, 10}), box->GetLineStarts());
+    EXPECT_EQ(0, CountMarked(*box->GetLines()[0]));
+    EXPECT_EQ(36, CountMarked(*box->GetLines()[1]));
+    EXPECT_EQ(0, CountMarked(*box->GetLines()[2]));
+}
+
 TEST_F(BakedStringBoxTest, VerticalCentrePlacesLinesAStepApartAroundTheMiddle)
 {
     std::unique_ptr<BakedStringBox> const box = Make("ab\ncd", 300, 100, FontAlignment::Type(1 | 12));
@@ -314,13 +381,38 @@
     }
 }
 
+TEST_F(BakedStringBoxTest, TagsAreOrdinaryTextUntilColourisationIsOn)
+{
+    std::unique_ptr<BakedStringBox> const box = Make("a<255,0,0>b</>c", 500, 100, kLeftTop);
+    EXPECT_STREQ("a<255,0,0>b</>c", box->GetText()._GetPtr());
+    EXPECT_EQ(nullptr, box->GetColourisation());
+    ASSERT_EQ(1u, box->GetLines().size());
+    EXPECT_EQ(0, CountMarked(*box->GetLines()[0]));
+}
+
+TEST_F(BakedStringBoxTest, ClosingANestedRunReturnsToTheOuterColour)
+{
+    std::unique_ptr<BakedStringBox> const box = MakeTagged("a<255,0,0>b<255,255,255>c</>d</>e", 300, 100);
+    EXPECT_STREQ("abcde", box->GetText()._GetPtr());
+    ASSERT_NE(nullptr, box->GetColourisation());
+    Colour colour;
+    for (int index : {0, 4})
+    {
+        EXPECT_FALSE(box->GetColourisation()->GetColourOverrideForCharacter(index, colour)) << index;
+    }
+    EXPECT_TRUE(box->GetColourisation()->GetColourOverrideForCharacter(2, colour));
+    EXPECT_EQ(Colour::White, colour);
+    // The d at 3 comes after the inner run and is red again, like the b before it.
+    for (int index : {1, 3})
+    {
+        EXPECT_TRUE(box->GetColourisation()->GetColourOverrideForCharacter(index, colour)) << index;
+        EXPECT_EQ(Colour::Red, colour) << index;
+    }
+}
+
 TEST_F(BakedStringBoxTest, ColourisedTextLosesItsTagsAndColoursItsRun)
 {
-    auto box = std::make_unique<BakedStringBox>(m_font, kSize, 300, 100, kLeftTop, 0, 0);
-    // Switched on before the text is set, so that this text is parsed for tags.
-    box->SetColourisationEnabled(BakedStringTTF::TextColourisation::COLOURISATIONMODE_COLOURISE);
-    box->SetText("a<255,0,0>b</>c");
-    box->Update();
+    std::unique_ptr<BakedStringBox> const box = MakeTagged("a<255,0,0>b</>c", 300, 100);
     EXPECT_STREQ("abc", box->GetText()._GetPtr());
     ASSERT_EQ(1u, box->GetLines().size());
     Colour colour;
@@ -330,11 +422,7 @@
     EXPECT_TRUE(box->GetColourisation()->GetColourOverrideForCharacter(1, colour));
     EXPECT_EQ(Colour::Red, colour);
     // Red vertices of the middle glyph carry the inline mark.
-    int marked = 0;
-    for (VertBatchVertex const& v : box->GetLines()[0]->GetMain()->GetSurfaces()[0]->GetVertices())
-    {
-        marked += v.nz < 0.0f ? 1 : 0;
-    }
+    int const marked = CountMarked(*box->GetLines()[0]);
     // A glyph is drawn as two triangles, so 6 vertices are exactly one glyph; 18 would mean that
     // all three were marked.
     EXPECT_EQ(6, marked);
